A condition whose value has a type its field does not take is treated unevenly. On `userId` and `flags` it makes `decideVerdict` throw `std::bad_variant_access`, while on the other fields it just does not match. The accepted types are also listed apart from the comparisons, so the two can drift.

The types that `conditionTypeFits` accepts for the filter's layer should also govern matching, and any other value should leave its condition unmatched, without an exception. That includes a `localAddress` value of the family opposite to the layer, which can match today when a packet's two ends differ in family. Verdicts for correctly typed filters must not change.

Two functions carry knowledge about the same nine condition fields. `conditionTypeFits` says which alternative of `ConditionValue` a field takes, and `conditionMatches` compares the value with the packet. Each has its own switch over `ConditionField`, and each names the types again. Nothing ties the two lists together, so a type changed in one switch can stay as it was in the other without any complaint from the compiler.

The uneven part shows up when a value does not fit. The port, protocol, interface and application id fields go through `equalTo`, which uses `std::get_if` and counts another type as unequal. The address fields go through `addressMatches`, which returns false for a type it does not know. `userId` and `flags` call `std::get` directly, and their comment says that the condition must be one that `conditionTypeFits` accepts. If it is not, the call throws and there is no verdict for the packet.

That precondition is satisfied on one route I know of: the simulated engine calls `conditionTypeFits` when it looks at a filter's conditions and answers `kFwpTypeMismatch` for a misfit. The mirror also calls `decideVerdict`, with the filters it holds in force, and whether those have all passed the same check still has to be confirmed. I prefer a matcher that does not depend on the answer.

A concrete case is a `flags` condition that holds a `std::uint16_t` of 1, judged for a packet to 127.0.0.1. Today `flags` is computed as `kConditionFlagIsLoopback`, which is 1, and then `std::get<std::uint32_t>` throws because the variant holds the 16-bit alternative. Under the new code `comparisonFor` reaches `comparisonOf<std::uint32_t, ...>`, which finds that the value does not hold a `std::uint32_t` and returns `nullptr`. `conditionMatches` then returns false, so the condition is unmet.

The present behaviour even depends on the order of the conditions. `filterMatches` evaluates `matched || conditionMatches(...)`, so a field that already has a match skips the rest of its conditions. Take a loopback packet and two `flags` conditions, one with a correct 32-bit 1 and one with a 16-bit 1. If the correct one comes first, the filter passes this field. If it comes second, the same filter throws. With the misfit simply unmet, both orders give the same result, as the rule that any condition on a field is enough demands.

The smallest remedy is to replace the two `std::get` calls with `std::get_if`. That stops the exception but leaves two lists of types to keep in step. Another possibility is to call `conditionTypeFits` at the top of `conditionMatches` and use `std::get` in every case below it. That makes one function the gatekeeper, yet the comparison switch still repeats each type, and a disagreement between the two would now throw on every field instead of two.

So I want a single switch that answers both questions. `comparisonFor` takes the layer and the condition and returns a function pointer of type `Comparison`, or `nullptr` when the field does not take the value's type. `conditionTypeFits` becomes a test for a non-null result, and `conditionMatches` calls the result if there is one. A field whose type changes then changes for both at once. I keep a switch rather than a table of rows, because compilers can warn about an enumerator that a switch misses.

The link between the tested type and the read type sits in `comparisonOf`. It is a template over the type T and a function that takes a `const T&` and the packet. It tests `holds<T>` and, when that succeeds, returns a captureless lambda that calls `std::get<T>` on the value. Since both use the same T, the read cannot fail for the value that the comparison was chosen for. The pointer must not be kept and used with a different value, which the comment on `Comparison` says. Here it is used immediately with the condition that selected it.

The address fields need a little more, because the accepted types depend on the layer and two types are accepted on each. `addressComparison` makes that choice and then delegates to the existing `addressMatches`, parameterised by a pointer to member so that `remote` and `local` share it. I leave `addressMatches` with its own family tests. They are still needed, because the two ends of a `Packet` are independent `IpAddress` values, and a default-made one has no family at all.

This brings one further difference that I accept deliberately. Suppose a filter on a V4 layer has a `localAddress` condition with 16 bytes, and a packet has a V4 remote address but a V6 local one. Today `addressMatches` looks only at the value and the address, so equal bytes match, although `conditionTypeFits` refuses that condition on that layer. Now the layer rejects the type first and the condition is unmet. I do not expect real packets to mix families like this, and the new result agrees with what `conditionTypeFits` has said all along.

The `flags` field is the only one that looks at the match type, and that stays so. Instead of branching inside the comparison, `comparisonFor` selects `flagsContain` for `MatchType::flagsAllSet` and `flagsEqual` otherwise. For the packet to 127.0.0.1 and a 32-bit 1, both give true, as now. For a wanted value of 0 on the same packet, `flagsContain` gives true and `flagsEqual` gives false, which is also what the present expression gives.

The ICMP substitution moves into the two port comparisons unchanged in meaning. For protocol 1 or 58, `localPortMatches` compares with `icmpType` and `remotePortMatches` with `icmpCode`. An echo request with type 8 and code 0 therefore still matches a 16-bit `localPort` of 8 and a 16-bit `remotePort` of 0. `tokenMatches` only takes its arguments in another form, the descriptor first and then the packet whose `process.groups` it walks, so that it has the signature `comparisonOf` expects.

An unmet condition has a consequence for the whole filter: unless another condition on the same field matches, the filter does not apply to the packet. For a misfit on `userId` or `flags`, the verdict is then formed from the remaining filters. This is what already happens to a filter whose `localPort` value is of the wrong type, so I am extending an existing rule and not inventing one. The declaration of `conditionTypeFits` needs no change, and the engine still gets the same answer for every combination of layer, field and type.

Tests should pin down the misfits first: a `userId` condition with a number and a `flags` condition with a 16-bit value must leave the filter without effect and must not throw. The pair of `flags` conditions described above should be tried in both orders. A `localAddress` of the wrong family for the layer should be tested with a packet of mixed families. For correct types, one case per field is enough, plus both match types for `flags` and the echo request for the ports. It is also worth running `conditionTypeFits` over every field and alternative on one V4 and one V6 layer, because its body is now entirely derived from `comparisonFor`.

@@ -1,10 +1,10 @@
 /*
  * Judges one packet against a list of filters. decideVerdict picks the packet's layer from its
  * direction and address family, drops each filter of another layer or with an unmet condition, and
- * keeps one winner per sublayer before it weighs the winners against each other. Every condition
- * goes through conditionMatches, which compares the variant's value with the matching packet
- * property. conditionTypeFits stands apart from that path: it tells whether a condition holds a
- * type its field can take, which the comparison of some fields relies on. Nothing here keeps
+ * keeps one winner per sublayer before it weighs the winners against each other. comparisonFor
+ * decides which value types a field takes on a layer and how such a value is compared with the
+ * packet. conditionTypeFits asks it whether there is a comparison and conditionMatches runs the
+ * comparison, so a condition of a type that does not fit matches no packet. Nothing here keeps
  * state, so a verdict depends on the arguments alone.
  */
 #include "service/platform/sim/filter_matching.h"
@@ -33,6 +33,18 @@
 template <typename T>
 bool holds(const ConditionValue& value) {
   return std::holds_alternative<T>(value);
+}
+
+// Compares a condition's value with the matching property of a packet. It may be called only with
+// the value it was chosen for, because it reads the type that this value holds.
+using Comparison = bool (*)(const ConditionValue& value, const Packet& packet);
+
+// Gives Compare as a Comparison when the value holds a T, and nullptr otherwise. The type tested
+// and the type read are the same T, so std::get does not throw.
+template <typename T, bool (*Compare)(const T&, const Packet&)>
+Comparison comparisonOf(const ConditionValue& value) {
+  if (!holds<T>(value)) return nullptr;
+  return [](const ConditionValue& v, const Packet& packet) { return Compare(std::get<T>(v), packet); };
 }
 
 std::uint32_t v4Number(const IpAddress& address) {
@@ -56,6 +68,20 @@
   if (address.is4()) return (v4Number(address) >> 24) == 127;
   if (address.is6()) return address == IpAddress::parse("::1");
   return false;
+}
+
+std::uint32_t flagsOf(const Packet& packet) {
+  return isLoopback(packet.remote) ? kConditionFlagIsLoopback : 0;
+}
+
+// A wanted value of 0 matches only packets that are not loopback.
+bool flagsEqual(const std::uint32_t& wanted, const Packet& packet) {
+  return flagsOf(packet) == wanted;
+}
+
+// Extra flags on the packet do not matter, and a wanted value of 0 matches everything.
+bool flagsContain(const std::uint32_t& wanted, const Packet& packet) {
+  return (flagsOf(packet) & wanted) == wanted;
 }
 
 // Compares bit by bit from the most significant end. Bit 10, for example, is in byte 1 at shift 5
@@ -71,9 +97,9 @@
 }
 
 // A token matches a user condition when one of its enabled groups is granted the match right.
-bool tokenMatches(const std::vector<TokenGroup>& groups, const SecurityDescriptor& descriptor) {
+bool tokenMatches(const SecurityDescriptor& descriptor, const Packet& packet) {
   if (!descriptor.daclPresent) return true;  // no DACL grants everyone
-  for (const TokenGroup& group : groups) {
+  for (const TokenGroup& group : packet.process.groups) {
     if ((group.attributes & kGroupEnabled) == 0) continue;
     for (const AccessEntry& entry : descriptor.dacl) {
       if (entry.trustee != group.sid) continue;
@@ -96,49 +122,74 @@
   return false;
 }
 
-// A value of another type counts as unequal, where std::get would throw.
-template <typename T>
-bool equalTo(const ConditionValue& value, T actual) {
-  const auto* wanted = std::get_if<T>(&value);
-  return wanted && *wanted == actual;
-}
-
-// Only the flags field looks at the match type; the other fields have one fixed comparison each,
-// whatever the condition asks for.
-bool conditionMatches(const FilterCondition& condition, const Packet& packet) {
-  const bool icmp = packet.protocol == 1 || packet.protocol == 58;
-  // The ICMP type takes the local port's place and the code the remote port's: an echo request
-  // (type 8, code 0) is matched by localPort 8 and remotePort 0.
-  const std::uint16_t localPort = icmp ? packet.icmpType : packet.localPort;
-  const std::uint16_t remotePort = icmp ? packet.icmpCode : packet.remotePort;
+// The comparison of the address field that stands for the packet's End. The layer decides the types:
+// a V4 layer takes a number or a V4 mask, a V6 layer 16 bytes or a V6 prefix.
+template <IpAddress Packet::*End>
+Comparison addressComparison(FilterLayer layer, const ConditionValue& value) {
+  const bool fits = isV6(layer) ? holds<ByteArray16>(value) || holds<V6AddrMask>(value)
+                                : holds<std::uint32_t>(value) || holds<V4AddrMask>(value);
+  if (!fits) return nullptr;
+  return [](const ConditionValue& v, const Packet& packet) { return addressMatches(v, packet.*End); };
+}
+
+bool appIdMatches(const ByteBlob& appId, const Packet& packet) {
+  return packet.process.appId == appId;
+}
+
+bool interfaceMatches(const std::uint64_t& luid, const Packet& packet) {
+  return packet.interface == luid;
+}
+
+bool protocolMatches(const std::uint8_t& protocol, const Packet& packet) {
+  return packet.protocol == protocol;
+}
+
+// The ICMP type takes the local port's place and the code the remote port's: an echo request
+// (type 8, code 0) is matched by localPort 8 and remotePort 0.
+bool isIcmp(const Packet& packet) {
+  return packet.protocol == 1 || packet.protocol == 58;
+}
+
+bool localPortMatches(const std::uint16_t& port, const Packet& packet) {
+  return port == (isIcmp(packet) ? packet.icmpType : packet.localPort);
+}
+
+bool remotePortMatches(const std::uint16_t& port, const Packet& packet) {
+  return port == (isIcmp(packet) ? packet.icmpCode : packet.remotePort);
+}
+
+// The comparison for a condition, or nullptr when its field does not take the value's type on the
+// layer. Only the flags field looks at the match type; the other fields ignore it.
+Comparison comparisonFor(FilterLayer layer, const FilterCondition& condition) {
+  const ConditionValue& v = condition.value;
   switch (condition.field) {
     case ConditionField::appId:
-      return equalTo<ByteBlob>(condition.value, packet.process.appId);
+      return comparisonOf<ByteBlob, appIdMatches>(v);
     case ConditionField::userId:
-      // std::get throws std::bad_variant_access on any other type, so the condition must be one
-      // that conditionTypeFits accepts. The same holds for the flags below.
-      return tokenMatches(packet.process.groups, std::get<SecurityDescriptor>(condition.value));
-    case ConditionField::flags: {
-      const std::uint32_t flags = isLoopback(packet.remote) ? kConditionFlagIsLoopback : 0;
-      const std::uint32_t wanted = std::get<std::uint32_t>(condition.value);
-      // With flagsAllSet, extra flags on the packet do not matter, and a wanted value of 0 matches
-      // everything. With equality, 0 matches only packets that are not loopback.
-      return condition.match == MatchType::flagsAllSet ? (flags & wanted) == wanted : flags == wanted;
-    }
+      return comparisonOf<SecurityDescriptor, tokenMatches>(v);
+    case ConditionField::flags:
+      return condition.match == MatchType::flagsAllSet ? comparisonOf<std::uint32_t, flagsContain>(v)
+                                                       : comparisonOf<std::uint32_t, flagsEqual>(v);
     case ConditionField::localInterface:
-      return equalTo<std::uint64_t>(condition.value, packet.interface);
+      return comparisonOf<std::uint64_t, interfaceMatches>(v);
     case ConditionField::protocol:
-      return equalTo<std::uint8_t>(condition.value, packet.protocol);
+      return comparisonOf<std::uint8_t, protocolMatches>(v);
     case ConditionField::localPort:
-      return equalTo<std::uint16_t>(condition.value, localPort);
+      return comparisonOf<std::uint16_t, localPortMatches>(v);
     case ConditionField::remotePort:
-      return equalTo<std::uint16_t>(condition.value, remotePort);
+      return comparisonOf<std::uint16_t, remotePortMatches>(v);
     case ConditionField::remoteAddress:
-      return addressMatches(condition.value, packet.remote);
+      return addressComparison<&Packet::remote>(layer, v);
     case ConditionField::localAddress:
-      return addressMatches(condition.value, packet.local);
-  }
-  return false;
+      return addressComparison<&Packet::local>(layer, v);
+  }
+  return nullptr;
+}
+
+// A condition whose value does not fit its field matches no packet.
+bool conditionMatches(FilterLayer layer, const FilterCondition& condition, const Packet& packet) {
+  const Comparison compare = comparisonFor(layer, condition);
+  return compare != nullptr && compare(condition.value, packet);
 }
 
 // Conditions on one field match when any of them does; all fields must match.
@@ -150,37 +201,16 @@
   std::map<ConditionField, bool> fields;
   for (const FilterCondition& condition : filter.conditions) {
     bool& matched = fields[condition.field];
-    matched = matched || conditionMatches(condition, packet);
+    matched = matched || conditionMatches(filter.layer, condition, packet);
   }
   return std::all_of(fields.begin(), fields.end(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
 
-// The layer matters only for the two address fields: a V4 layer takes a number or a V4 mask, a V6
-// layer 16 bytes or a V6 prefix.
+// A type fits when the field has a comparison for it on the layer.
 bool conditionTypeFits(FilterLayer layer, const FilterCondition& condition) {
-  const ConditionValue& v = condition.value;
-  switch (condition.field) {
-    case ConditionField::appId:
-      return holds<ByteBlob>(v);
-    case ConditionField::userId:
-      return holds<SecurityDescriptor>(v);
-    case ConditionField::flags:
-      return holds<std::uint32_t>(v);
-    case ConditionField::localInterface:
-      return holds<std::uint64_t>(v);
-    case ConditionField::protocol:
-      return holds<std::uint8_t>(v);
-    case ConditionField::localPort:
-    case ConditionField::remotePort:
-      return holds<std::uint16_t>(v);
-    case ConditionField::remoteAddress:
-    case ConditionField::localAddress:
-      return isV6(layer) ? holds<ByteArray16>(v) || holds<V6AddrMask>(v)
-                         : holds<std::uint32_t>(v) || holds<V4AddrMask>(v);
-  }
-  return false;
+  return comparisonFor(layer, condition) != nullptr;
 }
 
 Verdict decideVerdict(const std::vector<const Filter*>& filters, const Packet& packet) {
